When a glyph is too large for the space left on a page, the attempt to place it still closes the page's current row. Smaller glyphs that would have fitted there are pushed elsewhere, which wastes page space and can add pages early. A glyph that is refused should leave the page's free space untouched.

PlaceOn mixes deciding with doing. When the cell is too wide for the rest of the row, it moves shelfY down by shelfHeight and resets shelfX and shelfHeight to 0. Only after that does it check whether the cell's height fits below the new shelfY. If it does not, the function returns false, but the page has already given up its row. The cell itself went nowhere on this page, and the free pixels at the end of that row can no longer be used, because shelves are not revisited.

Take a page with shelfX 480, shelfY 450 and shelfHeight 40, and a cell of 40 by 40. The width test gives 521, which is over 512, so shelfY becomes 490; the height test then gives 531 and the cell is refused. Next comes a cell of 20 by 30. Today it starts at shelfX 0 and shelfY 490, its height test gives 521, and it is refused too. If the first refusal changes nothing, the second cell is tested at 480 and 450, which gives 501 and 481. It is placed at (481, 451), and shelfX moves on to 501.

I work out the candidate position in local variables and write it to the page only once the cell is known to fit. Saving the three shelf fields and restoring them on failure would also work, but then every future early return would have to remember the restore. Keeping a list of open shelves would pack more tightly, but that is a different allocator and more than this problem needs.

The height stored afterwards needs care: a cell that opens a new shelf must not inherit the previous row's height, so the maximum starts from 0 in that case. For a cell that fits, the position and the resulting shelf state follow the same arithmetic as now. A refusal on height alone, with room left in the row, already changes nothing. A test should nearly fill a page, request a glyph that is too wide for the row and too tall for a new one, and then check that a narrower, shorter glyph still lands on the first page.

@@ -244,17 +244,16 @@
 
 // Shelves: glyphs left to right along a row as high as its tallest glyph.
 bool GlyphCache::PlaceOn(Page& page, SDL_Surface* cell, SDL_Rect& at) {
-  // The row is full, so the next shelf starts below the tallest glyph of this one. Shelves are not
-  // revisited.
-  if (page.shelfX + cell->w + kGap > kPageSize) {
-    page.shelfY += page.shelfHeight;
-    page.shelfX = 0;
-    page.shelfHeight = 0;
-  }
-  if (page.shelfY + cell->h + kGap > kPageSize) return false;
+  // When the row is full, the next shelf starts below the tallest glyph of this one. Shelves are
+  // not revisited, so the page moves on only once the cell is known to fit: a refused cell leaves
+  // the rest of the row to narrower ones.
+  const bool nextShelf = page.shelfX + cell->w + kGap > kPageSize;
+  const int x = nextShelf ? 0 : page.shelfX;
+  const int y = nextShelf ? page.shelfY + page.shelfHeight : page.shelfY;
+  if (y + cell->h + kGap > kPageSize) return false;
   // The gap lies to the left of and above each cell, which also separates it from the neighbours
   // placed later to its right and below.
-  at = {page.shelfX + kGap, page.shelfY + kGap, cell->w, cell->h};
+  at = {x + kGap, y + kGap, cell->w, cell->h};
   // Without blending the cell's alpha is stored as it is, ready to be blended when the page is
   // drawn.
   SDL_SetSurfaceBlendMode(cell, SDL_BLENDMODE_NONE);
@@ -263,8 +262,9 @@
   // again.
   at.w = cell->w;
   at.h = cell->h;
-  page.shelfX += cell->w + kGap;
-  page.shelfHeight = std::max(page.shelfHeight, cell->h + kGap);
+  page.shelfX = x + cell->w + kGap;
+  page.shelfY = y;
+  page.shelfHeight = std::max(nextShelf ? 0 : page.shelfHeight, cell->h + kGap);
   page.dirty = true;
   return true;
 }
